While a source's import is downloading, its card on the sources settings page shows only the name of the stage. The import state already carries the bytes received and, when the server announces it, the total, so a long download looks the same as a stalled one. The card should show how much has arrived, and out of how much when the total is known, in the interface's language. Stages that already show a count keep their text, as does the comfort pass. A byte report that leaves the text as it was should no longer redraw the cards or emit `change`.

The card's waiting text for a running import comes from one call in `cartes()`, which passes `texteDAttente` the stage label, the stage code and `import.count`. Nothing there reads `bytesReceived` or `bytesTotal`, although `ImportState` has both. While a download has no item count yet, the user therefore sees a label that does not move, whether the bytes are flowing or not.

The present listener also does work for nothing. It calls `suivre()` for any change of `importStateProvider`, and `ImportState` compares its byte fields in `operator==`, so each new byte value already rebuilds the cards. The rebuilt cards are then identical to the previous ones, because the byte values appear nowhere in them. The page pays for following the download without showing it.

The data and the notification are therefore both in place, and only the text is missing. I build it in this file, in front of the card, and leave `texteDAttente` alone. That function takes an `int` count and a stage code, it is declared for other code to use, and giving it byte values would mean changing its declaration. A local function, `texteDeLImport`, calls it with the same arguments as today and appends the size when there is one to show.

The first question is when a size belongs on the card. Where the count is 1 or more, the stage text already carries a number, and a second one beside it would be hard to read. The "confort" stage is the special case, because `texteDAttente` leaves its count out on purpose. So `texteDeLImport` returns the stage text untouched for a count of at least 1 and for "confort", and looks at the bytes only otherwise.

The second question is what to do at the end of a download. When the bytes received equal the total, I show no size and the card goes back to the bare label. The controller probably keeps the last byte values for a while after the transfer, and a finished size next to the label of a later stage would be misleading. With an unknown total there is no such signal, so the size stays until a count arrives or the controller clears the bytes. When it does clear them still has to be checked in the controller.

The total itself cannot be trusted blindly. It may be absent, and a server may announce zero, or a compressed length smaller than what finally arrives. I treat a total below the bytes received as unknown, so the card then shows only what has been received. This avoids a text such as 60 out of 48, and it covers zero without a separate test.

For the format I considered `QLocale::formattedDataSize`, which picks a unit for each value by itself. Early in a download it would give two different units, for instance kilobytes out of megabytes, and the reader would have to convert. I choose one unit from the larger value instead, which is the total when it is known, and write it once after both numbers. `QLocale` still supplies the decimal separator. The unit names are "ko", "Mo" and "Go" in French, and "kB", "MB" and "GB" in English.

The values are cut down to the unit's step and are not rounded. With rounding, 999 999 bytes would read as 1000 kilobytes, a value that belongs to the next unit. With the cut, the same size reads "999 ko". The steps are one kilobyte, a tenth of a megabyte and a hundredth of a gigabyte, so the text keeps moving during a large download without flickering over digits nobody reads.

Take a stage with a count of 0, 12 480 000 bytes received and a total of 48 000 000, in French. Under the present lines the card shows the stage label alone. Under the new lines it shows the label, a blank, then "12,4 / 48,0 Mo", and in English the ending is "12.4 / 48.0 MB". Without a total the French ending is "12,4 Mo".

Take next a report of 12 490 000 bytes for the same download. The present listener rebuilds the cards and emits `change`, although no card differs. The new one compares the two texts, finds "12,4 / 48,0 Mo" both times, and returns. At 12 500 000 bytes the text becomes "12,5 / 48,0 Mo" and the cards are redrawn.

I keep that shortcut narrow. `octetsSansEffet` copies the previous state, gives it the new byte fields and compares it with the next state. If anything else differs, such as `running`, `stage`, `count`, `error` or `sourceId`, the answer is false and `suivre()` runs as before. Comparing only the texts would be shorter, but it would miss the end of an import whose label happens to stay the same, and `importEnCours` depends on the notification.

A caller can notice two things. The `attente` text of a card gets a longer ending during a download, and `change` is no longer emitted for a byte report that alters no text. The signal takes no argument and says that something readable may have moved, so leaving it out when nothing moved should be safe. Deletion keeps its precedence, since its branches still come before the import's in `cartes()`.

Below one kilobyte I show nothing. Without a total, a few hundred bytes would read "0 ko", which looks like a failure more than like a start. Once past that limit, a large total can still give "0,0 / 48,0 Mo" for a moment. I accept this, because it already tells the user how much is expected.

A test should set `importStateProvider` directly and read `attente` from `cartes()` in both languages: with a known total, without one, with a total smaller than the bytes received, and with a finished download. It should also pin that a count of 1 or more, and the "confort" stage, give the same text with and without bytes. A signal spy on `change` should then stay silent between 12 480 000 and 12 490 000 bytes, fire at 12 500 000, and fire when `running` turns false.

@@ -1,9 +1,11 @@
 /*
  * Feeds the cards of the settings page's sources and carries out their refresh and deletion. The
  * cards are rebuilt as a whole from the repository, the import state, the deletion queue and the
- * memoised counts, then given to the model, each time one of the watched states changes. Counts
- * arrive asynchronously, and their arrival triggers another rebuild. Each coroutine holds the
- * shared life flag and must check it after waiting, before it touches the page again.
+ * memoised counts, then given to the model, each time one of the watched states changes. The card
+ * of a source being downloaded also tells the bytes received; a report of bytes that leaves this
+ * text as it was is the one change that rebuilds nothing. Counts arrive asynchronously, and their
+ * arrival triggers another rebuild. Each coroutine holds the shared life flag and must check it
+ * after waiting, before it touches the page again.
  */
 #include "features/settings/etat_des_sources.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace quelso {
@@ -36,6 +39,24 @@
 // Shared by the lookup and by both requests: a different key in one of them would leave the cards
 // without counts.
 const QString cleDesComptes = QStringLiteral("reglages.comptes");
+
+// The stage whose label stands alone: neither its count nor a size follows it.
+const QString etapeDeConfort = QStringLiteral("confort");
+
+// A unit of size: the bytes it holds, the smallest step shown in it with the decimals this takes,
+// and its name in each language.
+struct UniteDeTaille
+{
+    qint64 octets;
+    qint64 pas;
+    int decimales;
+    const char *francais;
+    const char *anglais;
+};
+
+constexpr UniteDeTaille kiloOctet{1'000, 1'000, 0, "ko", "kB"};
+constexpr UniteDeTaille megaOctet{1'000'000, 100'000, 1, "Mo", "MB"};
+constexpr UniteDeTaille gigaOctet{1'000'000'000, 10'000'000, 2, "Go", "GB"};
 
 // Nothing is returned both when no counts are held yet and when the source is not among them, so
 // callers can tell unknown from zero.
@@ -45,6 +66,64 @@
     if (!tous || !tous->contains(id))
         return std::nullopt;
     return tous->value(id);
+}
+
+const UniteDeTaille &uniteDe(qint64 octets)
+{
+    if (octets >= gigaOctet.octets)
+        return gigaOctet;
+    if (octets >= megaOctet.octets)
+        return megaOctet;
+    return kiloOctet;
+}
+
+// Cut down to the unit's step rather than rounded, so that a value never reads as 1000 of a unit
+// when the next one was not reached.
+QString valeurDansLUnite(qint64 octets, const UniteDeTaille &unite, const QLocale &locale)
+{
+    const qint64 coupe = octets / unite.pas * unite.pas;
+    return locale.toString(double(coupe) / double(unite.octets), 'f', unite.decimales);
+}
+
+// "12,4 / 48,0 Mo", or "12,4 Mo" when the total is unknown. Empty below one kilobyte, and once
+// everything has arrived: the size of a finished download must not stay beside a later stage.
+QString texteDesOctets(const ImportState &etat, bool fr)
+{
+    const qint64 recus = etat.bytesReceived.value_or(0);
+    if (recus < kiloOctet.octets)
+        return {};
+    const qint64 total = etat.bytesTotal.value_or(0);
+    if (total == recus)
+        return {};
+    // A total below what has already arrived is wrong, and is treated as unknown.
+    const bool totalConnu = total > recus;
+    // Both values share the unit of the larger one, so that they compare at a glance.
+    const UniteDeTaille &unite = uniteDe(totalConnu ? total : recus);
+    const QLocale locale(fr ? QLocale::French : QLocale::English);
+    QString texte = valeurDansLUnite(recus, unite, locale);
+    if (totalConnu)
+        texte += QStringLiteral(" / ") + valeurDansLUnite(total, unite, locale);
+    return texte + QLatin1Char(' ') + QLatin1StringView(fr ? unite.francais : unite.anglais);
+}
+
+// The status of the card whose source is being imported: the stage with its count or, where it
+// shows none, with the size downloaded so far.
+QString texteDeLImport(const ImportState &etat, bool fr)
+{
+    const QString etape = texteDAttente(texteEtapeImport(L10n::of(), etat.stage), etat.stage, int(etat.count));
+    if (etat.count >= 1 || etat.stage == etapeDeConfort)
+        return etape;
+    const QString octets = texteDesOctets(etat, fr);
+    return octets.isEmpty() ? etape : etape + QLatin1Char(' ') + octets;
+}
+
+// Whether the two states differ by their bytes at most, and read the same on the card.
+bool octetsSansEffet(const ImportState &precedent, const ImportState &suivant, bool fr)
+{
+    ImportState aligne = precedent;
+    aligne.bytesReceived = suivant.bytesReceived;
+    aligne.bytesTotal = suivant.bytesTotal;
+    return aligne == suivant && texteDeLImport(precedent, fr) == texteDeLImport(suivant, fr);
 }
 
 } // namespace
@@ -65,7 +144,12 @@
         demanderLesComptes();
         suivre();
     });
-    m_ecoutes << k.ecouter(importStateProvider, [this](const ImportState &, const ImportState &) { suivre(); });
+    // Bytes are reported far more often than the size shown changes: only a report that alters
+    // the text redraws the cards.
+    m_ecoutes << k.ecouter(importStateProvider, [this](const ImportState &precedent, const ImportState &suivant) {
+        if (!octetsSansEffet(precedent, suivant, L10n::instance()->francais()))
+            suivre();
+    });
     connect(&k.lire(fileDesSuppressionsProvider), &FileDesSuppressions::change, this, &EtatDesSources::suivre);
     // The cards' badge, counts and dates are written in the interface's language.
     connect(L10n::instance(), &L10n::langueChangee, this, &EtatDesSources::suivre);
@@ -148,7 +232,7 @@
         else if (suppressions.enAttente(s.id))
             attente = textes(fr).settingsWaitingToBeDeleted();
         else if (import.running && import.sourceId == s.id)
-            attente = texteDAttente(texteEtapeImport(L10n::of(), import.stage), import.stage, int(import.count));
+            attente = texteDeLImport(import, fr);
         // Unknown counts leave the value empty rather than showing zeros.
         const auto comptes = comptesDe(k, s.id);
         liste << CarteDeSource{
